The tests of CheckProblem leave part of its documented contract unpinned. When a row of the verdict table breaks several rules, one argument breaks them all, so a check that went argument by argument would pass too. Please pin these points:
- bounds come before start and start before accuracy across different arguments, in either position
- a wrong value is found anywhere in a block of the greatest length
- values past the count are ignored
- accuracies of 0.5 and 15.5, and a not-a-number upper bound, get the right verdict
- RoundAccuracy keeps a not-a-number
- the bounds and start failures have a message

The program itself stays unchanged.

The header for CheckProblem says that the checks run in order, bounds, start point, accuracies, and that the first failure wins. The table is supposed to pin that order, but its rows do so only within one argument. In "bounds crossed" the first argument has lower 1, start 5, upper 0 and accuracy 0, so it breaks all three rules by itself. In "start below" the first argument again has both the bad start of -1 and the accuracy of 0.

The consequence is easy to see with a wrong implementation in mind. Suppose CheckProblem used a single loop that tested bounds, start and accuracy for argument 1 before it looked at argument 2. It would return kBadBounds for "bounds crossed" and kBadStart for "start below", exactly as the table expects. Yet it would show the user the wrong message whenever an early argument had a bad start and a later one had crossed bounds.

So I want rows in which the two arguments break different rules. Take lower {0, 1}, start {5, 0}, upper {1, 0} and accuracy {3, 3}. Argument 1 has a start above its upper bound, and argument 2 has crossed bounds. The single loop would answer kBadStart, while the documented order gives kBadBounds. Two more rows do the same for accuracy against bounds and for accuracy against start, which covers all three pairs of rules. I read the header's order as an order of rules and not of arguments, because each failure is described there as "some" argument breaking a rule.

Position matters as well. Most failing rows put the wrong value in the first argument, as the three not-a-number rows do. I could double the table by hand, but checking every row a second time with its two arguments exchanged is shorter, and it also covers any row somebody adds later. The verdict has to be the same, since none of the rules depends on an argument's index. The failure text then needs to say which of the two calls failed, so the second one adds "arguments exchanged" to the row's name.

The accuracy limits deserve values that sit on the rounding boundary. An accuracy of 15.5 becomes 16 under both rounding rules, because 16 is both the even neighbour and the one away from zero, so it is refused in both builds. An accuracy of 0.5 is different: it rounds to 0 in the reference build and is refused, and it rounds to 1 in the 6-byte build and is accepted. The expected verdict for that row therefore has to follow kRoundHalfEven, or the row would be wrong in one of the two programs. I prefer to keep it in the table, where it also gets the exchanged call.

Two gaps concern not-a-number values. The "nan bound" row covers a lower bound, but a comparison can be written so that it catches the lower bound and misses the upper one, so the upper bound gets its own row. Besides that, the header promises that RoundAccuracy returns a not-a-number unchanged in kind, and this should be checked directly and not only through a verdict. EXPECT_EQ is no use there, since such a value equals nothing. Comparing the result with itself works for both number types, because the invalid value of the 6-byte real also compares unordered with everything.

Two-argument rows cannot show that the loops reach the end of a long block. I fill a block of kMaxArgs arguments with lower 0, start 1, upper 2 and accuracy 15, which must be accepted. Then, for each index in turn, I change one value: a lower bound of 3 must give kBadBounds, a start of 3 kBadStart, and an accuracy of 16 kBadAccuracy. Working on copies keeps every trial independent of the previous one. Taking the length from kMaxArgs matters because it is the number of sheet rows, which is 24 in the reference build and 25 in the 6-byte build.

The opposite mistake is going past the count. With n equal to 2 and a third entry that breaks every rule, the verdict must still be kOk. The bit counts must be 3 and 4, and the third place of bits must keep the -1 that was there before. A caller may pass an array of exactly n counts, so a write beyond them would damage its memory.

For the messages, the test pins the empty text for kOk and the exact text for kBadAccuracy, but it does not ask for the other two failures. The header says a message is shown for a failed check, so I require kBadBounds and kBadStart to give non-empty text. I do not assert their wording, because the header does not state it and a guessed string would be worse than no check.

@@ -33,6 +33,12 @@
   }
 }
 
+// A not-a-number compares unequal to itself in both builds, which is how the result is told.
+TEST(RoundAccuracy, NotANumberStaysNotANumber) {
+  const Real rounded = optimize::RoundAccuracy(std::numeric_limits<Real>::quiet_NaN());
+  EXPECT_FALSE(rounded == rounded);
+}
+
 struct CheckCase {
   const char* name;
   Real lower[2], start[2], upper[2], accuracy[2];
@@ -50,16 +56,31 @@
       {"bounds crossed", {1, 0}, {5, 0}, {0, 1}, {0, 3}, ProblemCheck::kBadBounds},
       {"start below", {0, 0}, {-1, 0}, {1, 1}, {0, 3}, ProblemCheck::kBadStart},
       {"start above", {0, 0}, {0, 2}, {1, 1}, {3, 3}, ProblemCheck::kBadStart},
+      // In the next three rows the first argument breaks a later rule and the second an earlier
+      // one: the earlier rule wins, not the earlier argument.
+      {"start, then bounds", {0, 1}, {5, 0}, {1, 0}, {3, 3}, ProblemCheck::kBadBounds},
+      {"accuracy, then bounds", {0, 1}, {0, 0}, {1, 0}, {0, 3}, ProblemCheck::kBadBounds},
+      {"accuracy, then start", {0, 0}, {0, 2}, {1, 1}, {0, 3}, ProblemCheck::kBadStart},
+      // 0.5 becomes 0 or 1 as the build rounds halves; 15.5 becomes 16 either way.
+      {"accuracy 0.5", {0, 0}, {0, 0}, {1, 1}, {0.5L, 3},
+       platform::Variant::kRoundHalfEven ? ProblemCheck::kBadAccuracy : ProblemCheck::kOk},
+      {"accuracy 15.5", {0, 0}, {0, 0}, {1, 1}, {3, 15.5L}, ProblemCheck::kBadAccuracy},
       {"accuracy 0.4", {0, 0}, {0, 0}, {1, 1}, {0.4L, 3}, ProblemCheck::kBadAccuracy},
       {"accuracy 16", {0, 0}, {0, 0}, {1, 1}, {3, 16}, ProblemCheck::kBadAccuracy},
       {"accuracy huge", {0, 0}, {0, 0}, {1, 1}, {3, 1e30L}, ProblemCheck::kBadAccuracy},
       {"nan bound", {nan, 0}, {0, 0}, {1, 1}, {3, 3}, ProblemCheck::kBadBounds},
+      {"nan upper bound", {0, 0}, {0, 0}, {nan, 1}, {3, 3}, ProblemCheck::kBadBounds},
       {"nan start", {0, 0}, {nan, 0}, {1, 1}, {3, 3}, ProblemCheck::kBadStart},
       {"nan accuracy", {0, 0}, {0, 0}, {1, 1}, {nan, 3}, ProblemCheck::kBadAccuracy},
   };
   for (const CheckCase& c : cases) {
     std::int16_t bits[2] = {0, 0};
     EXPECT_EQ(CheckProblem(2, c.lower, c.start, c.upper, c.accuracy, bits), c.expected) << c.name;
+    // No rule depends on an argument's place, so exchanging the two keeps the verdict.
+    const Real lower[] = {c.lower[1], c.lower[0]}, start[] = {c.start[1], c.start[0]};
+    const Real upper[] = {c.upper[1], c.upper[0]}, accuracy[] = {c.accuracy[1], c.accuracy[0]};
+    EXPECT_EQ(CheckProblem(2, lower, start, upper, accuracy, bits), c.expected)
+        << c.name << ", arguments exchanged";
   }
 }
 
@@ -75,8 +96,46 @@
   EXPECT_EQ(bits[2], 15);
 }
 
+// The third argument breaks every rule, but the count is 2.
+TEST(CheckProblem, LeavesArgumentsPastTheCountAlone) {
+  const Real lower[] = {0, 0, 1}, start[] = {0, 0, 5}, upper[] = {1, 1, 0};
+  const Real accuracy[] = {3, 4, 16};
+  std::int16_t bits[] = {0, 0, -1};
+  ASSERT_EQ(CheckProblem(2, lower, start, upper, accuracy, bits), ProblemCheck::kOk);
+  EXPECT_EQ(bits[0], 3);
+  EXPECT_EQ(bits[1], 4);
+  EXPECT_EQ(bits[2], -1);
+}
+
+// The longest block: one wrong value is found whichever argument holds it.
+TEST(CheckProblem, FindsAWrongValueAnywhereInAFullBlock) {
+  constexpr int n = optimize::kMaxArgs;
+  optimize::Point lower, start, upper, accuracy;
+  lower.fill(0);
+  start.fill(1);
+  upper.fill(2);
+  accuracy.fill(15);
+  std::int16_t bits[n] = {};
+  const auto check = [&](const optimize::Point& a, const optimize::Point& x0,
+                         const optimize::Point& k) {
+    return CheckProblem(n, a.data(), x0.data(), upper.data(), k.data(), bits);
+  };
+  ASSERT_EQ(check(lower, start, accuracy), ProblemCheck::kOk);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    optimize::Point crossed = lower, outside = start, too_fine = accuracy;
+    crossed[i] = 3;
+    outside[i] = 3;
+    too_fine[i] = 16;
+    EXPECT_EQ(check(crossed, start, accuracy), ProblemCheck::kBadBounds) << i;
+    EXPECT_EQ(check(lower, outside, accuracy), ProblemCheck::kBadStart) << i;
+    EXPECT_EQ(check(lower, start, too_fine), ProblemCheck::kBadAccuracy) << i;
+  }
+}
+
 TEST(CheckProblem, Messages) {
   EXPECT_EQ(optimize::ProblemCheckMessage(ProblemCheck::kOk), "");
+  EXPECT_FALSE(optimize::ProblemCheckMessage(ProblemCheck::kBadBounds).empty());
+  EXPECT_FALSE(optimize::ProblemCheckMessage(ProblemCheck::kBadStart).empty());
   EXPECT_EQ(platform::ToUtf8(optimize::ProblemCheckMessage(ProblemCheck::kBadAccuracy)),
             "Ошибочны значение вектора параметров дискретности.");
 }
